The program always takes its own folder from where its executable lies. That is wrong when the executable sits in a read-only place, or is started through a link or a loader, and its files are kept elsewhere.

Let the user name the folder in the environment variable BOARD_PROGRAM_FOLDER, either absolute, relative to the starting working folder, or beginning with "~" for the home folder. A name that is not a usable folder should be reported on standard error, and the executable's folder used instead. With the variable unset or empty, nothing changes. The reported program file name stays the executable's.

GetProgramFolder has one source of information today. It takes the string from ProgramPath, finds the last '/', and returns everything up to and including that character. If the string has no '/', it returns "/". The user has no say in the result, because no option or setting is consulted on the way.

That is right as long as the executable and its files live together. The comment above the path lookup says that it follows the kernel's link to the running program, and such a link leads to the real file. If a user links the program into a working folder and starts it there, the answer is still the folder of the real file. If the program is started by handing it to the dynamic loader, the link leads to the loader. If the executable is installed in a system folder, the answer is a place that an ordinary user cannot write to.

The result matters outside this function. The code that settles the settings folder calls GetProgramFolder, so a wrong folder probably means that settings are looked for in the wrong place. When no path is found at all, the answer is the root folder, which is hardly ever where a user keeps such files.

I want the user to be able to name the folder, and an environment variable is the natural way here. The path is already looked up before main, through theProgramPathFound, so command-line arguments are not yet parsed at that point. A settings file would be circular, because finding it probably needs this very folder. I call the variable BOARD_PROGRAM_FOLDER, which is specific enough not to collide with something generic in the environment.

I considered letting the variable replace the whole program path, so that ProgramPath itself would return something else. That would also change GetProgramFileName, which builds its answer from the same string. A user who moves the files has no reason to want a different program name, and a folder is easier to give than the path of a file. So the folder gets its own lookup, and GetProgramFileName keeps reading ProgramPath, with a comment saying that this is deliberate.

The new ProgramFolder follows the pattern that the path lookup uses: a function-local static filled by a Find function. The last-slash logic moves from GetProgramFolder into FindProgramFolder, where it serves as the fallback, and GetProgramFolder just returns the stored string. The variable is therefore read once, and a later change to the environment of the running process has no effect. That is what I want, since a program folder that moves halfway through a session would be worse than a wrong one.

The moment of the lookup matters as well. A relative name has to be resolved against the working folder in which the program was started, and that may change later, for instance when a file dialog is used. So I add theProgramFolderFound beside theProgramPathFound to force the lookup before main. The existing constant has to stay: when the variable names a good folder, FindProgramFolder returns before it touches ProgramPath, and without theProgramPathFound the program path would then be looked up only at the first request for the file name.

ResolveFolder decides whether a name is usable. It runs realpath, which makes the name absolute and fails if it does not exist. It then checks with stat that the result is a directory, and with access that it can be entered. I do not ask for write permission, because a folder that only holds files to be read is a legitimate choice. The function returns an errno value, so the caller can say exactly what was wrong.

Callers of GetProgramFolder append file names to the result, so the trailing '/' has to be there however the user writes the name. realpath strips a trailing slash, except for the root folder, where the slash is the whole result. ResolveFolder therefore adds one only if the last character is not already '/'. The values "/srv/board" and "/srv/board/" both give "/srv/board/", and "/" stays "/" rather than becoming "//".

A leading "~" needs its own handling. A shell usually expands it, but a desktop entry or a service definition may pass it on literally, and realpath would then look for a folder really called "~". ExpandHome replaces it for "~" alone and for "~/" followed by more. It leaves "~name" as it is, since looking up other users is more than this option needs. The home folder comes from HOME, or from the user database when HOME is unset or empty, as can happen in a container.

For a name that cannot be used, I considered stopping the program and I considered ignoring the name silently. Stopping is too harsh for an option that only says where files lie. Silence is worse in practice, because a mistyped name would leave the user wondering why the old folder is still in use. So one line goes to standard error with the variable, the name as the user wrote it and the system's reason, and the lookup continues with the executable's folder. Because the folder is found only once, the line appears at most once per run.

Take an executable at /usr/bin/board with BOARD_PROGRAM_FOLDER set to "~/boards", HOME set to "/home/user", and that folder present and free of links. At present GetProgramFolder returns "/usr/bin/", because the variable is never read. Under the new code ExpandHome gives "/home/user/boards", ResolveFolder appends the slash, and the function returns "/home/user/boards/". GetProgramFileName returns "board" in both cases. If the variable is instead set to an existing regular file, ResolveFolder returns ENOTDIR, the message is printed, and the result is "/usr/bin/", as it is now.

With the variable unset or empty, FindProgramFolder skips the whole block and applies the same last-slash rule to the same path, including the "/" answer when nothing was found. Existing callers therefore get exactly the string they get today. The existing expectation that GetProgramFileName(".ini") equals the plain name followed by ".ini" is not affected either, because that function's body does not change.

A test of the option has to start a child process with the variable set, since setting it inside a running test comes too late. It should pin down an absolute name with and without a trailing slash, a relative name, a "~/" name with HOME pointing to a temporary folder, and the root folder. It should also check that a missing folder and a regular file both fall back to the executable's folder and write a message, and that the program file name is the same in every one of these runs.

@@ -1,22 +1,31 @@
 #include "Utilities.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 
+#include <pwd.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int thePlatformFlag = 1;
 
 namespace
 {
+
+// The environment variable by which the user names the folder to take as the program's
+// own, for a program that lies in a read-only place, or is started through a link or a
+// loader, while its files are kept elsewhere. Unset or empty, it changes nothing.
+constexpr const char* kFolderVariable = "BOARD_PROGRAM_FOLDER";
 
 // The kernel's link to the running program, or, where /proc is not mounted (a bare
 // chroot, a container being set up), the name the program was started by from the
@@ -44,31 +53,65 @@
     return path;
 }
 
-[[maybe_unused]] const bool theProgramPathFound = !ProgramPath().empty();
-
-struct BinResource {
-    const void* data = nullptr;
-    unsigned size = 0;
-};
-
-std::mutex& ResourceMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<UINT, BinResource>& Resources()
-{
-    static std::map<UINT, BinResource> table;
-    return table;
-}
-
-constexpr unsigned kNoResource = 0xFFFFFFFFu;
-
-} // namespace
-
-std::string GetProgramFolder()
-{
+// The user's home folder: from HOME, or, where that is not set (a container, a service),
+// from the user database. Empty when neither gives one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return std::string(home);
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir)
+        return std::string(user->pw_dir);
+    return std::string();
+}
+
+// A leading "~" stands for the home folder: what sets the variable is not always a
+// shell, which would have expanded it. "~name" is taken as it is written.
+std::string ExpandHome(const std::string& name)
+{
+    const bool atHome = name == "~" || name.compare(0, 2, "~/") == 0;
+    if (!atHome)
+        return name;
+    const std::string home = HomeFolder();
+    return home.empty() ? name : home + name.substr(1);
+}
+
+// Turns a folder name given by the user into an absolute path with a trailing '/'. A
+// relative name counts from the working folder. Returns 0, or the errno value that
+// tells why the name is not a folder that can be used; `folder` is then left alone.
+int ResolveFolder(const std::string& name, std::string& folder)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(ExpandHome(name).c_str(), buffer))
+        return errno;
+    struct stat info = {};
+    if (::stat(buffer, &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (::access(buffer, X_OK) != 0)
+        return errno;
+    folder = buffer;
+    // Only the root folder comes with its slash.
+    if (folder.back() != '/')
+        folder += '/';
+    return 0;
+}
+
+// The folder named by the user, or else the one the program file lies in. A name that
+// cannot be used is reported and passed over, so that the program still starts.
+std::string FindProgramFolder()
+{
+    const char* named = std::getenv(kFolderVariable);
+    if (named && *named) {
+        std::string folder;
+        const int error = ResolveFolder(named, folder);
+        if (error == 0)
+            return folder;
+        std::fprintf(stderr, "%s: cannot use the folder \"%s\": %s\n", kFolderVariable, named,
+                     std::strerror(error));
+    }
     const std::string& path = ProgramPath();
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -76,6 +119,46 @@
     return path.substr(0, slash + 1);
 }
 
+// Found once, before main, like the path: a relative name must be resolved while the
+// working folder is still the one the program was started in.
+const std::string& ProgramFolder()
+{
+    static const std::string folder = FindProgramFolder();
+    return folder;
+}
+
+// Both are needed: a folder named by the user is found without looking up the path.
+[[maybe_unused]] const bool theProgramPathFound = !ProgramPath().empty();
+[[maybe_unused]] const bool theProgramFolderFound = !ProgramFolder().empty();
+
+struct BinResource {
+    const void* data = nullptr;
+    unsigned size = 0;
+};
+
+std::mutex& ResourceMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+std::map<UINT, BinResource>& Resources()
+{
+    static std::map<UINT, BinResource> table;
+    return table;
+}
+
+constexpr unsigned kNoResource = 0xFFFFFFFFu;
+
+} // namespace
+
+std::string GetProgramFolder()
+{
+    return ProgramFolder();
+}
+
+// Always the name of the program file itself: a folder named by the user moves the
+// program's files, it does not rename the program.
 std::string GetProgramFileName(const char* suffix)
 {
     std::string path = ProgramPath();
